An output path whose file name is nothing but an extension, such as `.wav` or `takes/.flac`, is accepted today, and the format is chosen from that name. Such a path is usually a mistake, for example an empty variable in front of `.wav`, and the render ends up in a hidden file that is easy to miss. A dot that begins the file name should not start an extension. These paths should be refused with a one-line message saying that there is no extension and that the text is the whole file name. Names like `.take.wav` must keep working.

`ChooseFormat` finds the extension by taking the last dot in the whole path and discarding it only when there is no dot or when the dot lies before the last slash. The second condition handles a directory such as `out.d`, but nothing considers where the file name itself begins. A dot that is the first character of the name therefore passes as an extension separator, although nothing stands in front of it.

With the path `takes/.flac`, `slash` is 5 and `dot` is 6. The comparison `dot < slash` is false, so `extension` becomes `flac`, which is one of the entries in `kContainers`, and the path is accepted. The bare path `.wav` has no slash and its dot is at 0, so it yields `wav` in the same way. A script that builds its output as a variable followed by `.wav` produces exactly this when the variable is empty. The job then probably runs to its end and leaves a file that a plain directory listing does not show.

The same rule also makes the error message misleading. For `.hidden` the extension comes out as `hidden`, and the message complains about the unknown extension `.hidden`, although by the usual convention this is a hidden file with no extension. Both effects have one cause, so I want to correct how the extension is found and not add a special check for the known container names.

The clean way is to take the file name first and look for the dot only inside it. Once everything up to the last slash is gone, a dot in a directory name can no longer interfere, so the old comparison of two positions is not needed. The remaining rule is that a dot at index 0 of the name does not separate anything. Merely changing the comparison to something like `dot <= slash + 1` would be shorter, but a path without a slash would still need its own case, and the message needs the name anyway.

`std::filesystem::path::extension` follows the same convention for a leading dot. I prefer not to use it here, because it returns the extension with its dot, while the table entries and the message work without one. The existing code also treats the path as a plain string throughout, and two small string functions keep it that way without another header.

A plain "no extension" would be puzzling for someone who typed `.wav` and sees those letters in their own path. For a name whose only dot comes first and has text after it, the message will therefore say `no extension (".wav" is the whole file name)` before the existing list of choices. That also replaces the unknown-extension wording for names like `.hidden`. A path such as `render` keeps the short `no extension`, and `song.xyz` is still reported as an unknown extension. The message stays on one line for these inputs.

Several neighbouring cases must not move. `out.d/render` gives the name `render`, which has no dot, so it still has no extension. `.take.wav` has its last dot at index 5, so it still gives `wav`: a hidden file with a real extension is a legitimate request. `render.` still gives an empty extension, and so does `..`, whose last dot is at index 1 with nothing after it; neither gets the new parenthesis. The standard-stream path `-` never reaches this code, because the check against `kStandardStream` comes first.

A test should pin down that `.wav` and `takes/.flac` make `ChooseFormat` answer false, with a message that contains both "no extension" and the file name. It should also check that `.take.wav` and `out.d/take.flac` are accepted, that `out.d/render` is refused with the short wording, and that `song.xyz` is still called an unknown extension. The comment above `ChooseFormat` should state the rule about the leading dot as well, since a reader would otherwise not expect `.wav` to be refused.

@@ -24,6 +24,28 @@
     {"wav", SF_FORMAT_WAV, "WAV"},    {"aiff", SF_FORMAT_AIFF, "AIFF"}, {"aif", SF_FORMAT_AIFF, "AIFF"},
     {"flac", SF_FORMAT_FLAC, "FLAC"}, {"caf", SF_FORMAT_CAF, "CAF"},
 };
+
+// The part of a path after its last slash, or the whole path when it has none. Dots in directory
+// names are left behind, so "out.d/render" gives "render".
+std::string FileName(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text after a file name's last dot, or empty when there is none. A dot that begins the name
+// marks a hidden file and starts no extension: ".wav" has none, ".take.wav" has "wav".
+std::string Extension(const std::string& name)
+{
+    const size_t dot = name.find_last_of('.');
+    return dot == std::string::npos || dot == 0 ? "" : name.substr(dot + 1);
+}
+
+// Whether a name's only dot is its first character, with text after it, as in ".wav".
+bool IsDotName(const std::string& name)
+{
+    return name.size() > 1 && name.find_last_of('.') == 0;
+}
 
 // ASCII only: bytes outside A to Z, including UTF-8 bytes, pass through unchanged whatever the
 // locale.
@@ -105,19 +127,16 @@
 }
 
 // Fills `format` from the output path's extension and --bits, or answers false with a one-line
-// message in `error`. A standard-stream path keeps the default WAV container.
+// message in `error`. A standard-stream path keeps the default WAV container. A file name that is
+// only a dot and an extension, such as ".wav", counts as having no extension and is refused.
 bool CSoundFileWriter::ChooseFormat(const std::string& path, const std::string& bits,
                                     CSoundFileFormat& format, std::string& error)
 {
     format = CSoundFileFormat{};
     if (path != kStandardStream)
     {
-        const size_t slash = path.find_last_of('/');
-        const size_t dot = path.find_last_of('.');
-        // A dot before the last slash belongs to a directory, so "out.d/render" has no extension.
-        const std::string extension = dot == std::string::npos || (slash != std::string::npos && dot < slash)
-                                          ? ""
-                                          : path.substr(dot + 1);
+        const std::string name = FileName(path);
+        const std::string extension = Extension(name);
         const CContainer* found = nullptr;
         for (const CContainer& container : kContainers)
         {
@@ -129,9 +148,16 @@
         }
         if (!found)
         {
-            error = "\"" + path + "\": " +
-                    (extension.empty() ? std::string("no extension")
-                                       : "unknown extension \"." + extension + "\"") +
+            std::string problem = "unknown extension \"." + extension + "\"";
+            if (IsDotName(name))
+            {
+                problem = "no extension (\"" + name + "\" is the whole file name)";
+            }
+            else if (extension.empty())
+            {
+                problem = "no extension";
+            }
+            error = "\"" + path + "\": " + problem +
                     " to choose the output format by (wav, aiff, aif, flac, caf, or - for a WAV stream on "
                     "standard output)";
             return false;
